Gazetteer search accepts a state after a name only as its abbreviation. "Campina Grande PB" finds the seat, but "Campina Grande, Paraíba" finds nothing, because the written-out state is treated as part of the name. People often write places that way, and an empty answer suggests the seat is missing.

A name followed by the full name of its northeastern state should find the same seats as with the abbreviation, also when the abbreviation follows the full name, as in "Natal, Rio Grande do Norte, RN". Searches for names that themselves contain a state, such as "São João do Piauí", must keep their present results, and so must queries with abbreviations alone.

The search in find compares the folded query with each folded name, and it knows one other way to read a query. If the last word is one of the nine entries of northeast_ufs, that word is taken as the state and the words before it go into rest. A place whose name does not match the whole query is then tried against rest, provided its own uf is that state. The state can therefore only be written with two letters.

Take a gazetteer holding Campina Grande in PB and the query "Campina Grande, Paraíba". It folds to "campina grande paraiba", so last is "paraiba", which is not in northeast_ufs. Both rest and uf stay empty. rank_of compares the name with the whole query and returns -1, and the second attempt is skipped because uf is empty. The result is an empty list, although "campina grande pb" gives the same place rank 0.

The command line, the web service and the Windows program all load this gazetteer, and a person typing or pasting a place may well use the written-out form in any of them. Solving it in find is better than asking each of them to rewrite its input first. The rule for the abbreviation already lives here, and two rules for the same thing in different layers would drift apart.

The first need is data: each abbreviation has to be paired with the state's folded name. I replace northeast_ufs with northeast_states, an array of nine small structs holding uf and name. The names are stored already folded, such as "maranhao" and "rio grande do norte", because they are only ever compared with folded text. Keeping both forms in one table also means that neither can be updated without the other being in plain sight.

Looking at the last word alone is not enough any more, since "rio grande do norte" is four words. The test becomes whether the query ends in given words, with a space before them and at least one character before that space. without_last_words does this and returns what comes before, or an empty view. For a two-letter abbreviation it accepts exactly what the rfind test accepts today, because an abbreviation holds no space and a folded query has none at either end.

The real danger is in names that contain a state. "São João do Piauí" folds to "sao joao do piaui". If "piaui" were simply cut off, the rest would be "sao joao do", and any other seat in PI beginning with those words would join the results. Someone who typed a complete, correct name would get extra seats that they did not ask for.

What tells the two cases apart is the preposition. In "sao joao do piaui" the word "do" ties the state to the name, whereas in "campina grande paraiba" nothing does. So a full state name counts as a qualifier only when the word before it is not "de", "do", "da" or "das". I apply this to full names only. For abbreviations there is no such check today, and adding one would change what a query such as "sao joao do pi" returns.

Another way would be to try the state reading only when the whole query matches nothing at all. That would also protect "São João do Piauí" when it is in the gazetteer, but a misspelt or absent name of the same shape would bring back every "sao joao do" seat in the state. It would also make one place's result depend on all the others, while the present loop judges each place separately. The preposition rule keeps that property and is easier to explain.

Some texts give both forms, as in "Natal, Rio Grande do Norte, RN". Here the present lines do recognise "rn", but rest is then "natal rio grande do norte", which the name "natal" does not match. I therefore let a query have more than one reading. readings_with_state records the name before the abbreviation, and then, if that name ends in the full name of the same state, the shorter name as well. For this query the second reading is "natal" in "rn", and Natal gets rank 0.

Keeping the longer reading first, instead of replacing it, matters for compatibility. Whatever the abbreviation reading matches today is still matched, with the same rank, before the shorter one is tried. The whole query also still goes before both. A query can end in the forms of one state only, so there are never more than two readings, and a small vector is ample. The readings are views into folded, which lives until find returns.

Each unmatched place may now be compared up to three times, so I also look at what one comparison costs. The lambda rank_of builds a std::string from a space and the query for every name that gets past its first two tests. I move it out as match_rank, which steps from space to space in the name and tests the start of each later word in place. The ranks keep their meaning: 0 for the whole name, 1 for its start, 2 for a later word and -1 for no match.

The state of a place is still folded only when its name fails against the whole query and there is a reading to try. It is folded once per place, outside the loop over the readings. The tuples put into found keep their form, so the sort by rank, name, state and index is not affected. No signature changes either. The comment on the declaration of find speaks of the abbreviation, which remains true, and I describe the full form beside the table and the functions that handle it.

A few short queries need care. "paraiba" alone has nothing before the state, so without_last_words returns an empty view and the query is matched as a name, as it is now. The same holds for "rio grande do norte" alone. For "do piaui" the remainder is just "do"; rfind finds no space there, the whole remainder is compared with the prepositions, and no reading results. A full name of the wrong state, such as "campina grande bahia", gives a reading that the PB place fails on its uf.

Tests should pin down that "Campina Grande, Paraíba" and "Campina Grande PB" return the same indices, and that a name shared by two states returns only the seat in the state that is written out. They should cover the four-word state name, with and without "RN" after it. One more case belongs there: with São João do Piauí and another "São João do" seat in PI, the full name must return the first alone, while "sao joao do pi" still returns both.

@@ -1,4 +1,5 @@
-// gazetteer.cpp: the municipal seats of the nine states, found by name whatever the case and accents.
+// gazetteer.cpp: the municipal seats of the nine states, found by name whatever the case and accents,
+// the name alone or followed by its state, abbreviated or in full.
 #include "engine/geography/gazetteer.h"
 
 #include <algorithm>
@@ -13,7 +14,24 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 9> northeast_ufs{"ma", "pi", "ce", "rn", "pb", "pe", "al", "se", "ba"};
+// A state as a query may write it after a name, both forms folded.
+struct northeast_state
+{
+    std::string_view uf;
+    std::string_view name;
+};
+
+constexpr std::array<northeast_state, 9> northeast_states{{
+    {"ma", "maranhao"},
+    {"pi", "piaui"},
+    {"ce", "ceara"},
+    {"rn", "rio grande do norte"},
+    {"pb", "paraiba"},
+    {"pe", "pernambuco"},
+    {"al", "alagoas"},
+    {"se", "sergipe"},
+    {"ba", "bahia"},
+}};
 
 // The code point of the size-byte character of valid UTF-8 at text[pos]; characters of four
 // bytes, which hold no letter a name needs, give the replacement character.
@@ -61,6 +79,65 @@
 bool starts_with(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What comes before words in a folded text that ends in them; empty when it does not end in them
+// or holds nothing else.
+std::string_view without_last_words(std::string_view text, std::string_view words)
+{
+    if (text.size() < words.size() + 2) return {};
+    const std::size_t space = text.size() - words.size() - 1;
+    if (text[space] != ' ' || text.substr(space + 1) != words) return {};
+    return text.substr(0, space);
+}
+
+// True when the last word of a folded text ties the next one to it, as in "sao joao do" piaui.
+bool ends_in_preposition(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 4> prepositions{"de", "do", "da", "das"};
+    const std::size_t space = text.rfind(' ');
+    const std::string_view last = space == std::string_view::npos ? text : text.substr(space + 1);
+    return std::find(prepositions.begin(), prepositions.end(), last) != prepositions.end();
+}
+
+// A folded query read as a name followed by its state.
+struct name_in_state
+{
+    std::string_view name;
+    std::string_view uf;
+};
+
+// The ways to read a folded query as a name and its state: "natal rn", "natal rio grande do norte",
+// "natal rio grande do norte rn". A full state name after a preposition belongs to the name of the
+// place ("sao joao do piaui") and is not taken as its state. The readings are views into folded.
+std::vector<name_in_state> readings_with_state(std::string_view folded)
+{
+    std::vector<name_in_state> readings;
+    for (const northeast_state& state : northeast_states) {
+        std::string_view name = folded;
+        const std::string_view before_uf = without_last_words(folded, state.uf);
+        if (!before_uf.empty()) {
+            name = before_uf;
+            readings.push_back({name, state.uf});
+        }
+        const std::string_view before_state = without_last_words(name, state.name);
+        if (!before_state.empty() && !ends_in_preposition(before_state))
+            readings.push_back({before_state, state.uf});
+    }
+    return readings;
+}
+
+// How a folded name with a space before it matches a folded query: 0 the whole name, 1 its start,
+// 2 the start of a later word, -1 not at all.
+int match_rank(std::string_view spaced_name, std::string_view query)
+{
+    const std::string_view name = spaced_name.substr(1);
+    if (name == query) return 0;
+    if (starts_with(name, query)) return 1;
+    for (std::size_t at = name.find(' '); at != std::string_view::npos; at = name.find(' ', at + 1)) {
+        if (starts_with(name.substr(at + 1), query)) return 2;
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,28 +177,20 @@
     const std::string folded = fold_name(query);
     if (folded.empty()) return {};
 
-    // A last word that is a state's abbreviation may name the state instead of a word of the name.
-    std::string rest, uf;
-    const std::size_t last_space = folded.rfind(' ');
-    if (last_space != std::string::npos) {
-        const std::string_view last = std::string_view(folded).substr(last_space + 1);
-        if (std::find(northeast_ufs.begin(), northeast_ufs.end(), last) != northeast_ufs.end()) {
-            rest = folded.substr(0, last_space);
-            uf = std::string(last);
-        }
-    }
+    // The last words may name the state instead of being words of the name.
+    const std::vector<name_in_state> readings = readings_with_state(folded);
 
     using ranked = std::tuple<int, std::string_view, std::string_view, std::size_t>; // rank, name, uf, index
     std::vector<ranked> found;
-    const auto rank_of = [](std::string_view name, std::string_view q) {
-        if (name.substr(1) == q) return 0;
-        if (starts_with(name.substr(1), q)) return 1;
-        return name.find(' ' + std::string(q)) != std::string_view::npos ? 2 : -1;
-    };
     for (std::size_t i = 0; i < m_places.size(); ++i) {
         const std::string_view name = m_folded[i];
-        int rank = rank_of(name, folded);
-        if (rank < 0 && !uf.empty() && fold_name(m_places[i].uf) == uf) rank = rank_of(name, rest);
+        int rank = match_rank(name, folded);
+        if (rank < 0 && !readings.empty()) {
+            const std::string uf = fold_name(m_places[i].uf);
+            for (const name_in_state& reading : readings) {
+                if (rank < 0 && reading.uf == uf) rank = match_rank(name, reading.name);
+            }
+        }
         if (rank >= 0) found.emplace_back(rank, std::string_view(name).substr(1), m_places[i].uf, i);
     }
     std::sort(found.begin(), found.end());
